The system-facts tests leave several shared results unchecked. The clock and paging-file texts have no expected values. The physical and paging-file memory rows are not compared with their own figures, and row building is exercised only through kelvane's page. The page test never says what the measured clock looks like, and the product-row cases cannot tell a missing product name from a different version key. Please pin these results down, including rows built without a processor record. Other programs build their rows from the same code, so a wrong text should fail here.

The routines in question turn system figures into the texts and rows of a two-column list. Their callers are not only kelvane's Main Info page: the hub's system page and the memory optimizer's system tab use the same code with their own key tables. A mistake in one of these texts would therefore appear in several programs, while the checks I am looking at mostly observe the result through one page. I want the expected values stated directly, next to the checks for related texts.

The clearest gap is in the memory rows. The present lines compare `MemoryRowData` for `InfoItem::VirtualMemory` with `MemoryUseText` on the machine's current figures, and expect an empty text for `InfoItem::TotalMemory`. Nothing there asks for `InfoItem::PhysicalMemory` or `InfoItem::PageFile`. If the paging-file row took the physical pair by mistake, both of those comparisons would still pass.

Using the machine's readings for the missing two rows would be the shortest extension, but the values would be unknown and two pairs could be similar. I prefer a `MemoryFigures` with three clearly different pairs. With 999 of 1000 bytes available in the paging file, the row must read "Avail: 999 bytes  Used: 1 bytes". With 300 of 800 bytes of virtual memory available, it must read "Avail: 300 bytes  Used: 500 bytes". The physical pair uses 6 GiB of 24 GiB, so a swapped pair cannot go unnoticed. The comparison with the real readings stays where it is.

The clock text is documented as megahertz with two decimals. For 1234567890 Hz the quotient is 1234.56789, so the text is "1234.57 MHz". That value also separates rounding from truncation, which matters because the size text just above truncates its tenths and a reader might expect the same here. A clock of 5000250000 Hz does not fit in 32 bits and must give "5000.25 MHz". I leave a clock of zero out of this test, because an unmeasured clock is a matter for the row, where the contract asks for an empty text.

The paging-file text has two forms. An entry with sizes, such as "C:\pagefile.sys 1024 2048", becomes "C:\pagefile.sys, 1024 MB - 2048 MB". An entry without sizes, or with both sizes 0, stays as it stands, because the system then sizes the file itself. All three inputs belong in the test. I do not include an entry where only one size is 0, since the contract does not spell that case out.

For the rows I considered checking more cells of the real page. That would still tie every expectation to the processor and language file of the machine, and it could never present a missing processor record. `BuildInfoRows` takes the key table, the lookup and the sources as arguments, so a small table belonging to the test is enough. It needs no window and no registry change, and it uses the routine as another program would.

That table holds a vendor, a clock, a serial, a blank, a heading and two feature rows. With a record whose vendor is "SomeVendor" and whose feature bit 4 is set, the rows must read "SomeVendor", "2400.00 MHz" and "Disabled", then two rows without data, then "False" for bit 0 and "True" for bit 4. The labels must be what the lookup returns, and only the blank and the heading go without an icon. The lookup accepts a null key because a blank row has no label key, and the same lookup then supplies the expected label.

Three edge cases follow from the sources. The serial text appears only when feature bit 18 is set, so a second build sets that bit and expects the serial "0001-0002". The same build has a clock of 0 and expects the clock row to stay in place with empty data. A third build passes no processor record, so the vendor, serial and feature rows must be absent while the heading still ends the list. I do not fix the exact row count of that last build, because the point is which rows go away.

On the real page, the version and product id cells have exact expectations, but those neighbouring checks say nothing about the clock. Its value depends on the machine, so I can only check the form: some characters followed by " MHz". I find the row through `kMainInfoRowKeys` and its `InfoItem::Clock` entry instead of writing a row number, so the check still holds if the row moves. The test waits for the clock row earlier, as far as I recall, which still has to be true for this check to be stable.

The product-row cases have a different weakness. "no product name" and "9x key chosen" both set `productRows` to false, although the reasons differ: in one the value is deleted from the chosen key, in the other a different key is chosen. If the owner under `kWindowsKey` made the product rows vanish for some unrelated reason, the table would not notice. Giving each case the key it expects removes that ambiguity.

The first two cases expect `kWindowsNtKey` and the third expects `kWindowsKey`. The comparison with `VersionKeyPath()` has to sit inside the inner block, directly after `Start()`. The `RegistryValueChange` object restores the old value when that block ends, so asking any later would answer for the restored registry and the third case would fail.

The existing expectations keep their values, and the new ones rest on the documented contracts of these routines. The program itself needs no change, and no new header is required. What the tests should pin down is the exact text where the input is ours, the form where the machine decides the value, and the presence or absence of rows where a source is missing.

@@ -43,6 +43,12 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, SizeText(c.value)) << c.value;
 }
 
+TEST(ClockText, MegahertzWithTwoRoundedDecimals) {
+  EXPECT_EQ("2400.00 MHz", ClockText(2400000000ULL));
+  EXPECT_EQ("1234.57 MHz", ClockText(1234567890ULL));  // 1234.56789: rounded, not truncated
+  EXPECT_EQ("5000.25 MHz", ClockText(5000250000ULL));  // beyond 32 bits
+}
+
 std::string Formatted(uint64_t bytes) {
   std::string text;
   FormatSize(text, bytes);
@@ -65,6 +71,18 @@
   EXPECT_EQ(MemoryUseText(figures.availableVirtual, figures.totalVirtual),
             MemoryRowData(InfoItem::VirtualMemory, figures));
   EXPECT_EQ("", MemoryRowData(InfoItem::TotalMemory, figures));
+
+  // Each memory row takes its own pair of figures.
+  MemoryFigures known;
+  known.availablePhysical = 6 * GiB;
+  known.totalPhysical = 24 * GiB;
+  known.availablePageFile = 999;
+  known.totalPageFile = 1000;
+  known.availableVirtual = 300;
+  known.totalVirtual = 800;
+  EXPECT_EQ(MemoryUseText(6 * GiB, 24 * GiB), MemoryRowData(InfoItem::PhysicalMemory, known));
+  EXPECT_EQ("Avail: 999 bytes  Used: 1 bytes", MemoryRowData(InfoItem::PageFile, known));
+  EXPECT_EQ("Avail: 300 bytes  Used: 500 bytes", MemoryRowData(InfoItem::VirtualMemory, known));
 }
 
 TEST(FindEnvironmentEntry, FirstEntryContainingTheNameInAnyCase) {
@@ -76,6 +94,59 @@
   EXPECT_FALSE(FindEnvironmentEntry(block, "NOT_THERE", value));
   EXPECT_EQ("", value);
   EXPECT_FALSE(FindEnvironmentEntry("\0", "PATH", value));
+}
+
+TEST(PagingFileText, SizesInMegabytesUnlessTheSystemChoosesThem) {
+  EXPECT_EQ("C:\\pagefile.sys, 1024 MB - 2048 MB", PagingFileText("C:\\pagefile.sys 1024 2048"));
+  // Without sizes, or with both 0, the entry is shown as it stands.
+  EXPECT_EQ("C:\\pagefile.sys", PagingFileText("C:\\pagefile.sys"));
+  EXPECT_EQ("C:\\pagefile.sys 0 0", PagingFileText("C:\\pagefile.sys 0 0"));
+}
+
+// Rows from a key table of the test's own, as another program builds them.
+TEST(InfoRows, FollowTheKeyTableAndTheSources) {
+  const InfoRowSpec specs[] = {
+      {InfoItem::Vendor, "vendor", 0}, {InfoItem::Clock, "clock", 0},     {InfoItem::Serial, "serial", 0},
+      {InfoItem::Blank, nullptr, 0},   {InfoItem::Heading, "heading", 0}, {InfoItem::Feature, "bit 0", 0},
+      {InfoItem::Feature, "bit 4", 4},
+  };
+  const std::string data[] = {"SomeVendor", "2400.00 MHz", "Disabled", {}, {}, "False", "True"};
+  const InfoRowKeys keys{specs, std::size(specs), "version"};
+  const InfoTextLookup lookup = [](const char* key) { return key ? "<" + std::string(key) + ">" : std::string(); };
+  CpuInfo cpu{"SomeVendor"};
+  cpu.featureFlags[4] = 1;
+  InfoSources sources;
+  sources.cpu = &cpu;
+  sources.clockHz = 2400000000ULL;
+
+  std::vector<InfoRow> rows = BuildInfoRows(keys, lookup, sources);
+  ASSERT_EQ(std::size(specs), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool plain = specs[i].item == InfoItem::Blank || specs[i].item == InfoItem::Heading;
+    EXPECT_TRUE(specs[i].item == rows[i].item);
+    EXPECT_EQ(lookup(specs[i].labelKey), rows[i].label);
+    EXPECT_EQ(data[i], rows[i].data);
+    EXPECT_EQ(!plain, rows[i].icon);
+  }
+
+  // Feature bit 18 uncovers the serial text; an unmeasured clock keeps its row.
+  cpu.featureFlags[18] = 1;
+  lstrcpyA(cpu.serialText, "0001-0002");
+  sources.clockHz = 0;
+  rows = BuildInfoRows(keys, lookup, sources);
+  ASSERT_EQ(std::size(specs), rows.size());
+  EXPECT_TRUE(rows[1].data.empty()) << rows[1].data;
+  EXPECT_EQ("0001-0002", rows[2].data);
+
+  // Without a processor record its rows are left out.
+  sources.cpu = nullptr;
+  rows = BuildInfoRows(keys, lookup, sources);
+  for (const InfoRow& row : rows)
+    EXPECT_FALSE(row.item == InfoItem::Vendor || row.item == InfoItem::Serial || row.item == InfoItem::Feature)
+        << row.label;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(lookup("heading"), rows.back().label);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +327,13 @@
   EXPECT_EQ("Version 5.1, build 2600, platform 2", Cell(1, 1));
   EXPECT_EQ("12345-oem-0000001-54321", Cell(2, 1));
   EXPECT_EQ("Unknown", Cell(3, 1));
+  for (size_t i = 0; i < kMainInfoRowKeys.count; ++i) {
+    const InfoRowSpec& spec = kMainInfoRowKeys.rows[i];
+    if (spec.item != InfoItem::Clock) continue;
+    const std::string clock = Cell(RowOf(Text(spec.labelKey)), 1);
+    ASSERT_GT(clock.size(), 4u) << clock;
+    EXPECT_EQ(" MHz", clock.substr(clock.size() - 4));
+  }
 
   // Every row but the blank ones has a label and data, the heading only a
   // label; the features close the list as "True"/"False".
@@ -299,11 +377,12 @@
     const char* name;
     const char* text;  // null: delete the value (no name: leave the registry alone)
     bool productRows;
+    const char* versionKey;  // the key the rows are read from
   } cases[] = {
-      {"as installed", kWindowsKey, nullptr, nullptr, true},
-      {"no product name", kWindowsNtKey, "ProductName", nullptr, false},
+      {"as installed", kWindowsKey, nullptr, nullptr, true, kWindowsNtKey},
+      {"no product name", kWindowsNtKey, "ProductName", nullptr, false, kWindowsNtKey},
       // An owner under the Windows 9x key selects that key, which has no product name.
-      {"9x key chosen", kWindowsKey, "RegisteredOwner", "Tester", false},
+      {"9x key chosen", kWindowsKey, "RegisteredOwner", "Tester", false, kWindowsKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,6 +392,7 @@
         ASSERT_TRUE(c.text ? change.SetText(c.text) : change.Delete());
       }
       ASSERT_TRUE(Start());
+      EXPECT_STREQ(c.versionKey, VersionKeyPath());  // asked while the change stands
     }
     const int shift = c.productRows ? 0 : 4;
     EXPECT_EQ(c.productRows, RowOf(Text("477")) == 0);
